Page titles in a note are stored exactly as the title attribute holds them. If the attribute is wrapped over several lines, its line breaks, tabs and indentation end up inside the page title. A title made only of blanks counts as a title, so the page appears nameless.

After loading, the title of every ordinary page should be a single line. A wrap should read as one space, or vanish at either end, and a tab should read as a space. A title showing nothing, full-width blanks included, should become the default title. The length limit should apply to the resulting single-line title.

Today `NoteReaderPageList::list` takes the title attribute and does two things with it. It refuses the load when the raw value is longer than `NotePage_titleMax`, and otherwise it passes the value unchanged to `setTitle`. The only case in which `NoteReader_defaultTitle` steps in is a missing or zero-length attribute. `giveDefaultTitles` uses the same narrow test, `p.title().empty()`, for the ordinary pages at the end of loading.

This is too literal for a markup attribute. XmlEventReader delivers a double-quoted value up to the next double quote, whatever white space lies between, and it decodes a handful of entities but does not normalise white space. XML itself asks for line breaks and tabs in attribute values to be read as spaces, so a file that was wrapped by hand or by a formatting tool means one line, while the page receives several. A page title is a label, and a label with a CR LF or a run of indentation in it is probably awkward wherever it is displayed.

Take the value `Minutes of`, then CR LF, four spaces and `the meeting`. Under the present lines the page gets all 27 bytes, the line break and the indentation included. With the new lines the whole run of blanks around the break becomes a single space, and the title is `Minutes of the meeting`, which is 22 bytes. A second example is a title of two spaces. At present `title->empty()` is false, so the page keeps two spaces as its name; afterwards it gets `NoteReader_defaultTitle`, just as a page without the attribute does.

I want to be careful about what a user typed on purpose. Trimming every title and collapsing every double space would be simpler, but it would alter titles that are already on one line and merely have unusual spacing. So I distinguish runs of blanks by whether they contain a line break. A run with a break is treated as wrapping and shrinks to one space, or to nothing when it stands at the very start or end of the title. A run without a break keeps its length, and its tabs simply turn into spaces. An ordinary title such as `A  B` therefore comes out exactly as it goes in.

The text is code page 932, so I have to make sure that a byte-wise scan cannot damage a double-byte character. The trail bytes of that code page start at 0x40, and its lead bytes are all above 0x80, so neither can be equal to a space, tab, CR or LF. `titleOnOneLine` can thus copy the other bytes through one at a time without tracking character boundaries.

The check for a title that shows nothing needs slightly more. In Japanese notes the full-width blank, bytes 0x81 0x40, is as invisible as a space. `titleShowsNothing` starts at a character boundary and moves forward by one byte for a simple blank and by two for the full-width one, and it gives up at the first other character. It therefore never tests a trail byte as if it were the start of a character. I only use the full-width blank for this decision. Inside a title with visible text it stays, because it is ordinary Japanese spacing.

The order relative to the size check matters. The existing check exists so that a title never loses its end silently, and I keep that refusal with its code and message text. It makes more sense to measure the line that the page will really hold, though. A title whose raw value exceeds `NotePage_titleMax` only because of indentation after a wrap now loads, since nothing visible would be cut. The single-line form is never longer than the raw value, because each run of blanks yields at most as many bytes as it had, so no title that loads today can start to be refused.

I considered doing the normalisation in `NotePage::setTitle` or in the XML reader instead. The first would reach every caller that sets a title, including the ones that have nothing to do with files. The second would change attribute values for every markup file the program reads, and some attributes may well need their line breaks. The page-title list is where the meaning of this attribute is known, so the rule belongs here, in two small local helpers.

`giveDefaultTitles` has to follow the same rule, otherwise a page that the list does not mention could keep a blank or multi-line title that it got in some other way. Its loop already passes over every ordinary page and leaves the back page out, and I keep that range. Titles that come from `list` pass through unchanged the second time, because the result of `titleOnOneLine` contains no tabs or line breaks any more. I call `setTitle` there only when the text really differs.

There is little risk for lifetimes. The single-line text is a local `std::string` in `list`, and the `std::string_view` handed to `setTitle` is used while that string is alive. In `giveDefaultTitles` the new text is a separate string too, so `setTitle` never receives a view into the title it is about to replace.

Tests should pin down the wrapped title from above, a wrap at the start and at the end of a value, a tab between two words, and a double space that survives. They should also cover titles of plain blanks, of line breaks alone and of full-width blanks, all of which give the default title, and a double-byte title that stays byte for byte the same. For the limit, one title with too many visible bytes must still raise `StrX_Err_BufOver`, while one that is too long only through indentation after a line break must load.

@@ -1,10 +1,65 @@
 #include "document/reader/note_reader_pages.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/errors/errors.h"
 #include "core/strx/strx_numbers.h"
 #include "document/reader/reader_elements.h"
+
+namespace {
+
+// The blank of a double-byte text (code page 932).
+constexpr std::string_view fullWidthBlank = "\x81\x40";
+
+// No byte of a double-byte character has one of these values, so a title
+// may be searched for them byte by byte.
+bool isTitleBreak(char c) { return c == '\r' || c == '\n'; }
+bool isTitleBlank(char c) { return c == ' ' || c == '\t' || isTitleBreak(c); }
+
+// The title as one line: a line break with the blanks around it becomes one
+// space (nothing at either end of the title), any other tab a space.  Other
+// runs of spaces stay as written.  Never longer than `text`.
+std::string titleOnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!isTitleBlank(text[at])) {
+      line += text[at++];
+      continue;
+    }
+    const size_t first = at;
+    bool wrapped = false;
+    for (; at < text.size() && isTitleBlank(text[at]); ++at) {
+      if (isTitleBreak(text[at])) wrapped = true;
+    }
+    if (!wrapped) {
+      line.append(at - first, ' ');
+    } else if (first > 0 && at < text.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Whether the title is empty or made of blanks only, full-width ones
+// included.
+bool titleShowsNothing(std::string_view title) {
+  size_t at = 0;
+  while (at < title.size()) {
+    if (isTitleBlank(title[at])) {
+      ++at;
+    } else if (title.substr(at, fullWidthBlank.size()) == fullWidthBlank) {
+      at += fullWidthBlank.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 NotePage& NoteReaderPageList::list(const XmlEventReader& xml) {
   const auto num = xml.Attribute("num");
@@ -34,11 +89,14 @@
     parent->firstChild = page;
   }
   const auto title = xml.Attribute("title");
-  // A title longer than a page holds refuses the load (the reader reports
-  // it in the BufOver form) rather than losing its end.
-  if (title && title->size() > NotePage_titleMax)
+  const std::string line = title ? titleOnOneLine(*title) : std::string();
+  // A title that is longer than a page holds, even on one line, refuses the
+  // load (the reader reports it in the BufOver form) rather than losing its
+  // end.
+  if (line.size() > NotePage_titleMax)
     Errors_RAISE(StrX_Err_BufOver, "title over %zu bytes", NotePage_titleMax);
-  page->setTitle(title && !title->empty() ? *title : std::string_view(NoteReader_defaultTitle));
+  page->setTitle(titleShowsNothing(line) ? std::string_view(NoteReader_defaultTitle)
+                                         : std::string_view(line));
   if (number > highestNumber_) highestNumber_ = number;
   return *page;
 }
@@ -74,7 +132,13 @@
 void NoteReaderPageList::giveDefaultTitles() {
   for (size_t i = doc_.hasBackPage() ? 1 : 0; i < doc_.pageCount(); ++i) {
     NotePage& p = doc_.pageAt(i);
-    if (p.title().empty()) p.setTitle(NoteReader_defaultTitle);
+    // Pages that the list does not name follow the same rules for titles.
+    const std::string line = titleOnOneLine(p.title());
+    if (titleShowsNothing(line)) {
+      p.setTitle(NoteReader_defaultTitle);
+    } else if (line != p.title()) {
+      p.setTitle(line);
+    }
   }
 }
 
